When real-time priority is refused for a media clock thread, we request a nice level even if the thread's current one is equal or better, which gains nothing and may lower its priority. Such a thread should keep its level, with the log saying so.

When real-time priority is refused, `askHighPriority` computes `nice` as the larger of `m_limits.minNice` and `kWantedNice`, then goes straight on to build the `MakeThreadHighPriorityWithPID` call. It never looks at the level the thread already has. That matters because the stack's `raiseMediaClockPriority` also tries for a raised nice level, and it tells the helper only that real-time was refused. A thread can therefore arrive here already well placed, and a process started at a good nice level passes that level on to its threads. The service probably applies whatever level it is asked for, so the request can make a thread worse off.

With a service floor of -15, `nice` is -10. A thread already at -12 is put forward for -10 today, which is a step down; with the check it keeps -12 and no call goes out. If the floor were 5, `nice` would be 5, and an ordinary thread at 0 would be put forward for a lower priority than it has; now it stays at 0. A thread at 0 with a floor of -15 is still put forward for -10, as before.

I compare against the thread's actual level instead of just ignoring floors of 0 or more, because a fixed cut-off would miss the thread at -12. `getpriority` with `PRIO_PROCESS` accepts a kernel thread id on Linux, and it is a quick local call, so it does not make the owner's thread wait on the bus. Since -1 is a legitimate nice level, the return value alone cannot signal failure, so I clear `errno` first and test it afterwards. If the lookup fails, for instance because the thread has ended, the request goes out as it does now. An equal level also counts as good enough, since asking for it again changes nothing.

The early return still has to write a line, because the class promises one log line per thread with the outcome. The line gives the level kept and the reason real-time was refused. The overview comment at the top says a refusal is followed by a nice request, so it needs the new condition. A test should use a fake service that refuses real-time and reports a floor of 5, and check that a thread at nice 0 causes no high-priority call and one log line. A second case with a floor of -15 should still see a request for -10.

@@ -4,7 +4,8 @@
  * posts the request to the thread that owns the object; from there on the state and the waiting
  * list need no lock. The first request starts reading the service's limits, and requests that come
  * meanwhile wait. Once the limits are in and the process's own CPU limit is lowered, each thread
- * is asked for real-time priority, then for a nice level if that is refused.
+ * is asked for real-time priority, then for a nice level if that is refused and the thread does not
+ * already have one as good.
  */
 #include "app/platform/RealtimeService.h"
 
@@ -235,6 +236,20 @@
     // A lower nice level means more CPU, so the larger number is the more modest wish: a service
     // floor of -15 gives -10, a floor of -5 gives -5.
     const int nice = std::max(m_limits.minNice, kWantedNice);
+    // Asking for a level the thread already has, or betters, gains nothing and could lower it: a
+    // thread at -12 is not to be put back to -10. Linux keeps the nice level per thread, so the
+    // kernel id finds this one's. As -1 is a level too, only errno tells a failure; the service is
+    // then asked all the same.
+    errno = 0;
+    const int current = ::getpriority(PRIO_PROCESS, id_t(t.tid));
+    if (errno == 0 && current <= nice) {
+        corelog::write(
+            QStringLiteral("SYS: media clock thread %1: keeps its nice %2 (real-time refused: %3)")
+                .arg(t.tid)
+                .arg(current)
+                .arg(refusal));
+        return;
+    }
     QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kService,
                                                        QStringLiteral("MakeThreadHighPriorityWithPID"));
     // The nice level goes out as a signed integer, unlike the priority above, since it is normally
